The menu is meant for a phone held upright, yet its tests press only with the mouse, even though the helper describes a finger press. Touch input has cases of its own, and none of them is checked here. Please have the trips from the menu to the other scenes and back made by finger as well as by mouse. Also cover the presses that must not click: one released on a different button, one made by a second finger while the first is held, and a touch the system cancels. After each of these, the menu must still respond to the first finger or to a fresh tap.

TapOn describes itself as a finger press and release on the middle of an object, but it calls MouseDown and MouseUp on the engine's input. The comment on the fixture is more honest, since it says the scene is driven by mouse presses. So a test that goes through TapOn shows that the menu works on a desktop, and says nothing direct about a touch screen, although the opening comment of the file promises a layout for a phone held upright.

That matters because touches enter the input layer through separate functions. InputState has TouchBegan, TouchEnded and TouchCancelled beside the mouse calls, and it turns only the first touch into pointer events, while other fingers just appear in the touch list. If that translation broke, a phone player could not press Play, yet every tap made by TapOn would still land.

The second gap is that TapOn only knows the successful case. It presses and releases at the same point, with one frame after each call. A player also presses one button and lets go over another, or rests a second finger on the glass, or has the system take a touch away. In those cases the right outcome is that nothing is clicked, and TapOn has no way to express them, because both halves of the tap share one position.

I therefore split the tap into Press and Release, each taking a screen point and running one frame afterwards, and I move the computation of that point into CenterOf. TapOn becomes CenterOf followed by Press and Release at that point. For the mouse this gives exactly the sequence of today: MouseDown, a frame, MouseUp, a frame. Existing tests that call TapOn keep their timing and their meaning.

The choice between mouse and finger is a member of the fixture named pointer, which starts as Pointer::Mouse. GoogleTest builds a new fixture for each test, so a test that switches to the finger cannot affect the next one. The alternative is an extra argument on TapOn, but then every call in a sequence has to repeat it, and forgetting it once would silently mix the two devices within one scenario.

I also consider making the whole fixture value-parameterised. That would run everything twice, but it changes the full name of every test, and a test filter kept elsewhere may depend on those names. It would also repeat checks that have little to do with the device, such as the balances. A loop over kPointers in the places where the device matters is smaller and leaves the present names alone.

The test of the ways out of the menu is the best one to run with both devices. It taps Runner and Characters, returns through Back each time, and finally taps Classic, so it crosses several scenes and ends in Level. Because it ends there, the second round cannot simply continue. Each round begins with Restart, which builds a new store and a new engine and opens the menu. The first round repeats what SetUp has just done, which costs little and keeps both rounds identical.

Take the tap on Canvas/Runner as an example. Under the present code the input receives MouseDown at the centre of the button and then MouseUp there, and the active scene becomes Character Selection. In the finger round the input receives TouchBegan with finger 0 at the same centre and then TouchEnded with finger 0, and the same scene name is expected. Only the entry point differs, so a failure in that round alone points at touch handling. The trace says by finger or by mouse, so the report shows which round it was.

For the press that ends elsewhere, the input is a press on the centre of Canvas/Play and a release on the centre of Canvas/Missions. UiSystem promises a click only when a press starts and ends on the same interactable button, so the expected result is that the scene is still Menu, the mission panel is still inactive, and the number of ButtonClick sounds is unchanged. The sound count is worth checking, because it would catch a click whose visible effect happens to be missing.

A check that nothing happens can pass for the wrong reason, for instance if the input has stopped working altogether. So the same test then taps Missions properly and expects the panel to open and the sound count to rise by exactly one. It closes the panel before the next round, so the finger round starts from an uncovered menu. The count is read afresh at the start of each round, since the mouse round leaves two sounds behind, one from opening the panel and one from closing it.

The second finger needs its own test, as a mouse has no equivalent. Finger 0 goes down on Missions and stays there while finger 1 presses and releases Play. The scene must remain Menu, the panel must remain closed and no ButtonClick may sound. Then finger 0 lifts on Missions, and the panel must open with exactly one click. That last step shows that the press of the first finger has survived the interference, which a check on Play alone would miss.

The cancelled touch is the remaining case. TouchCancelled arrives at the same point where the touch began, so an implementation that treated it like an ordinary release would start the game from Play. The test expects the scene to stay Menu with no click sound. A normal finger tap on Play afterwards must lead to SceneRoad, the scene that Play opens while no other map has been chosen, so a stale press or a touch that is never dropped would show up as well.

The new tests stand after the one about button sounds, because they count clicks with the Started helper, which has to be declared before them. The raw touch calls for the second finger and for the cancellation stay in the tests themselves. Each is needed only once, and a helper would hide the finger number, which is the very point of the scenario. A named constant kFinger gives the first finger its number, and the second is kFinger + 1.

Two comments need to follow the code. The opening line of the file speaks of taps on the screen, and the fixture comment speaks of mouse presses only, so both should name the mouse and the finger. I leave out loss of window focus and a press that leaves a button and comes back to it. The first concerns the window rather than a tap, and for the second the behaviour during the movement still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// The "Menu" scene as a player meets it: taps on the screen, the map choice across restarts,
+// The "Menu" scene as a player meets it: taps by mouse or finger, the map choice across restarts,
 // the balances, the panels, and a layout that fits a phone held upright.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs the menu scene in-process on a preference file and drives it by mouse presses at the places
+// Runs the menu scene in-process on a preference file and drives it by mouse or finger, pressing
 // where its widgets appear, so a press reaches whatever lies on top there. Start creates the
 // store, hands it to a new engine and loads the menu; Restart drops both and starts again, so only
 // what reached the file carries over. The tests follow the map choice, balances, panels, scene
@@ -34,6 +34,13 @@
     // The process id keeps test processes running side by side from sharing one file.
     const std::string prefsPath = ::testing::TempDir() + "menu_scene_prefs_" + std::to_string(::getpid());
 
+    // What presses the screen. The two reach the input layer through different calls.
+    enum class Pointer { Mouse, Finger };
+    static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+    static constexpr int kFinger = 0;
+    // Used by Press, Release and TapOn; a test that wants the finger sets it.
+    Pointer pointer = Pointer::Mouse;
+
     void SetUp() override {
         // All tests in a process use the same path, so each one has to begin by removing what may
         // be left there.
@@ -80,15 +87,33 @@
     }
     std::string TextOf(const std::string& path) { return Object(path).GetComponent<eng::Text>()->text; }
 
-    // A finger press and release on the middle of an object, as a player taps it.
+    eng::Vector2 CenterOf(const std::string& path) {
+        return Object(path).GetComponent<eng::RectTransform>()->ScreenRect().center();
+    }
+
+    // The two halves of a tap, made by the current pointer, with one frame run after each.
+    void Press(eng::Vector2 at) {
+        if (pointer == Pointer::Finger)
+            engine->input().TouchBegan(kFinger, at);
+        else
+            engine->input().MouseDown(at);
+        Frames(1);
+    }
+    void Release(eng::Vector2 at) {
+        if (pointer == Pointer::Finger)
+            engine->input().TouchEnded(kFinger, at);
+        else
+            engine->input().MouseUp(at);
+        Frames(1);
+    }
+
+    // A press and release on the middle of an object, as a player taps it.
     void TapOn(const std::string& path) {
         // Press and release fall in separate frames, so one tap takes two frames. Aiming at a
         // point rather than at the button itself is what lets an open panel block the tap.
-        eng::Vector2 at = Object(path).GetComponent<eng::RectTransform>()->ScreenRect().center();
-        engine->input().MouseDown(at);
-        Frames(1);
-        engine->input().MouseUp(at);
-        Frames(1);
+        eng::Vector2 at = CenterOf(path);
+        Press(at);
+        Release(at);
     }
 };
 
@@ -176,16 +201,22 @@
         const char* tap;
         const char* scene;
     } ways[] = {{"Canvas/Runner", "Character Selection"}, {"Canvas/Characters", "Character Selection 2"}};
-    for (auto way : ways) {
-        SCOPED_TRACE(way.tap);
-        TapOn(way.tap);
-        // An ASSERT, because the tap on Back below makes sense only in the expected scene.
-        ASSERT_EQ(engine->activeScene().name, way.scene);
-        TapOn("Canvas/Back");
-        EXPECT_EQ(engine->activeScene().name, "Menu");
-    }
-    TapOn("Canvas/Classic");
-    EXPECT_EQ(engine->activeScene().name, "Level");
+    for (Pointer p : kPointers) {
+        SCOPED_TRACE(p == Pointer::Finger ? "by finger" : "by mouse");
+        pointer = p;
+        // A round ends in Level, so each one starts the game anew.
+        Restart();
+        for (auto way : ways) {
+            SCOPED_TRACE(way.tap);
+            TapOn(way.tap);
+            // An ASSERT, because the tap on Back below makes sense only in the expected scene.
+            ASSERT_EQ(engine->activeScene().name, way.scene);
+            TapOn("Canvas/Back");
+            EXPECT_EQ(engine->activeScene().name, "Menu");
+        }
+        TapOn("Canvas/Classic");
+        EXPECT_EQ(engine->activeScene().name, "Level");
+    }
 }
 
 int Started(eng::Engine& engine, const std::string& sound) {
@@ -211,6 +242,53 @@
     EXPECT_EQ(Started(*engine, "ButtonClick"), 4);
     // The menu has been loaded twice by now, yet the theme must not have started a second time.
     EXPECT_EQ(Started(*engine, "MainTheme"), 1);
+}
+
+TEST_F(MenuSceneTest, APressReleasedOnAnotherButtonClicksNeither) {
+    for (Pointer p : kPointers) {
+        SCOPED_TRACE(p == Pointer::Finger ? "by finger" : "by mouse");
+        pointer = p;
+        const int clicks = Started(*engine, "ButtonClick");
+        Press(CenterOf("Canvas/Play"));
+        Release(CenterOf("Canvas/Missions"));
+        EXPECT_EQ(engine->activeScene().name, "Menu");
+        EXPECT_FALSE(Object("Canvas/MissionPanel").activeInHierarchy());
+        EXPECT_EQ(Started(*engine, "ButtonClick"), clicks);
+        // The failed press must not spoil the next one.
+        TapOn("Canvas/Missions");
+        EXPECT_TRUE(Object("Canvas/MissionPanel").activeInHierarchy());
+        EXPECT_EQ(Started(*engine, "ButtonClick"), clicks + 1);
+        TapOn("Canvas/MissionPanel/Close");
+    }
+}
+
+TEST_F(MenuSceneTest, ASecondFingerClicksNothingAndLeavesTheFirstItsPress) {
+    pointer = Pointer::Finger;
+    const eng::Vector2 missions = CenterOf("Canvas/Missions"), play = CenterOf("Canvas/Play");
+    Press(missions);
+    engine->input().TouchBegan(kFinger + 1, play);
+    Frames(1);
+    engine->input().TouchEnded(kFinger + 1, play);
+    Frames(1);
+    EXPECT_EQ(engine->activeScene().name, "Menu");
+    EXPECT_FALSE(Object("Canvas/MissionPanel").activeInHierarchy());
+    EXPECT_EQ(Started(*engine, "ButtonClick"), 0);
+    Release(missions);
+    EXPECT_TRUE(Object("Canvas/MissionPanel").activeInHierarchy());
+    EXPECT_EQ(Started(*engine, "ButtonClick"), 1);
+}
+
+TEST_F(MenuSceneTest, ACancelledTouchClicksNothing) {
+    pointer = Pointer::Finger;
+    const eng::Vector2 play = CenterOf("Canvas/Play");
+    Press(play);
+    // Cancelled right on the button, where an ordinary release would start the game.
+    engine->input().TouchCancelled(kFinger, play);
+    Frames(1);
+    EXPECT_EQ(engine->activeScene().name, "Menu");
+    EXPECT_EQ(Started(*engine, "ButtonClick"), 0);
+    TapOn("Canvas/Play");
+    EXPECT_EQ(engine->activeScene().name, "SceneRoad");
 }
 
 // Every screen of the menu: how to open it from the menu, and the page on top.
